The file and folder helpers in the test support code release their system handles by hand. Reading, writing, listing a folder and fetching a last-write time each spell out their own close call, and the read and write loops carry extra state just to reach it. If a helper is left early, for example by an exception, the handle stays open and can disturb later steps on the same file. Please have handles released automatically on every way out of these helpers, and simplify the loops accordingly. Results, failure messages and sharing modes must stay as they are.

Four helpers here open something from the system: `WriteWholeFile` and `ReadWholeFile` get a file handle from `CreateFileW`, while `ListFolder` and `LastWriteTime` get a search handle from `FindFirstFileW`. Each one compares the handle with `INVALID_HANDLE_VALUE`, does its work and then calls `CloseHandle` or `FindClose` itself. The same open, check and release pattern is therefore written four times, and every return placed after the open has to remember the last step.

The two loops show the cost most clearly. `WriteWholeFile` keeps a `bool ok` whose only purpose is to carry a failed `WriteFile` past the `CloseHandle` at the bottom. `ReadWholeFile` does something similar with its data: when `ReadFile` fails, it clears `bytes` and breaks, so that the shared `return bytes` produces an empty string. In both cases the function already knows its answer at the point of failure, but it cannot return there without leaking the handle.

There is also a real gap, although a narrow one. `bytes.append` and `names.push_back` can throw when memory runs out, and `ADD_FAILURE` can throw when googletest is told to throw on failure. The read failure in `ReadWholeFile` is reported while the file is still open, so an exception at that point skips `CloseHandle`. On Windows a leaked handle matters, because `WriteWholeFile` opens with share mode 0 and an open search can get in the way of removing its folder. One failing test could then cause confusing errors in later steps.

I want the release tied to scope, so I add a small class, `TScopedHandle`, next to `TSystemPath` in the anonymous namespace. It holds the handle and the function that releases it, and its destructor calls that function if the handle is valid. Copying is deleted, since two owners would release the same handle twice. `IsOpen` replaces the comparisons with `INVALID_HANDLE_VALUE`, and `operator*` returns the raw handle, in the same way as `TSystemPath` already gives out its characters.

The release function is a constructor argument because the two kinds of handle need different calls: a search handle must go to `FindClose`, not to `CloseHandle`. Both functions take a `HANDLE` and return `BOOL`, so one pointer type covers them. I write that type with `WINAPI`, because the calling convention is part of the function type on 32-bit Windows, and the POSIX stand-ins define the macro as empty. Two separate classes would avoid the pointer, but they would repeat the destructor and the deleted copy operations that I am trying to write once.

I considered `std::unique_ptr` with a custom deleter. It treats a null pointer as empty, whereas these calls report failure with `INVALID_HANDLE_VALUE`, which has all bits set and is not null. I would have to translate the value on the way in, or let the deleter run on an invalid handle and check there. A class that knows the right sentinel is shorter to explain. A class that also performs the open would be another choice, but the access, share and disposition arguments differ between reading and writing, and I prefer to keep them readable at the call.

With the owner in place, `WriteWholeFile` returns false directly when `WriteFile` fails or writes nothing, and returns true after the loop. For the four bytes "old!", the present code computes a chunk of 4, and after a full write `done` is 4, the loop ends, the handle is closed and `ok` is still true. The new code takes the same steps and returns true, with the close done by the destructor. If `WriteFile` succeeds but sets `written` to 0, the present code sets `ok` to false and breaks, and the new code returns false at once. An empty string skips the loop in both versions and leaves an empty file.

`ReadWholeFile` follows the same pattern. For a file that holds "keep", the first read typically gives `got` as 4 and the bytes are appended, then the next read gives 0. Today that breaks out of the loop to the close and the return, and afterwards it returns `bytes` from inside the loop. When a read fails after some data has arrived, the caller still gets an empty string and not the partial content, because that branch returns "" after reporting the failure.

The error code in the messages needs care. Both failure texts in `ReadWholeFile` include `GetLastError()`, so nothing may overwrite the code before the text is built. Constructing `TScopedHandle` only stores two values and makes no system call, so the code from `CreateFileW` survives it. In the read branch the destructor runs after the `ADD_FAILURE` statement has finished, which matches the present order of report first and close second.

`ListFolder` keeps its loop and only loses the explicit `FindClose`. The one shift is that the search now stays open while `names` is sorted, but it is released before the caller gets control back, so a caller that goes on to delete what it has listed finds no open search from this function. `LastWriteTime` likewise keeps the search open while it joins the two halves of `ftLastWriteTime`, which only reads the local `data`. For a path that does not exist, it still adds the "no such file" failure and returns 0, and the destructor skips the release because the handle is invalid.

No caller has to change, since the signatures stay as they are and the class is private to this source file. The extraction, launcher and platform tests compare contents, names and times from these helpers, so they already exercise the successful paths.

If a test is wanted for this alone, it should pin down that handles do not outlive the call. It could write a file, read it back, list its folder, fetch its time, and then overwrite and delete the file and remove the folder. That check means most on Windows, where an open handle can block those steps, while POSIX systems generally allow an open file to be deleted. The write-failure and read-failure branches are hard to provoke portably, so I rely on reading the code for those.

@@ -26,6 +26,24 @@
   }
   const WCHAR* operator*() const { return Wide.Chars; }
   TWidePath Wide;
+};
+
+// A file or search handle together with the call that releases it, made when the object goes.
+// A failed open (INVALID_HANDLE_VALUE) is held too, but never released.
+class TScopedHandle {
+ public:
+  TScopedHandle(HANDLE handle, BOOL(WINAPI* release)(HANDLE)) : handle_(handle), release_(release) {}
+  ~TScopedHandle() {
+    if (IsOpen()) release_(handle_);
+  }
+  TScopedHandle(const TScopedHandle&) = delete;
+  TScopedHandle& operator=(const TScopedHandle&) = delete;
+  bool IsOpen() const { return handle_ != INVALID_HANDLE_VALUE; }
+  HANDLE operator*() const { return handle_; }
+
+ private:
+  HANDLE handle_;
+  BOOL(WINAPI* release_)(HANDLE);
 };
 
 std::string WithBackslash(std::string path) {
@@ -104,27 +122,25 @@
 }
 
 bool WriteWholeFile(const std::string& path, const std::string& bytes) {
-  HANDLE file = CreateFileW(*TSystemPath(path), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return false;
+  TScopedHandle file(CreateFileW(*TSystemPath(path), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                                 FILE_ATTRIBUTE_NORMAL, nullptr),
+                     CloseHandle);
+  if (!file.IsOpen()) return false;
   size_t done = 0;
-  bool ok = true;
   while (done < bytes.size()) {
     DWORD chunk = static_cast<DWORD>(std::min<size_t>(bytes.size() - done, 1u << 20));
     DWORD written = 0;
-    if (!WriteFile(file, bytes.data() + done, chunk, &written, nullptr) || written == 0) {
-      ok = false;
-      break;
-    }
+    if (!WriteFile(*file, bytes.data() + done, chunk, &written, nullptr) || written == 0) return false;
     done += written;
   }
-  CloseHandle(file);
-  return ok;
+  return true;
 }
 
 std::string ReadWholeFile(const std::string& path) {
-  HANDLE file = CreateFileW(*TSystemPath(path), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                            FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE) {
+  TScopedHandle file(CreateFileW(*TSystemPath(path), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                                 FILE_ATTRIBUTE_NORMAL, nullptr),
+                     CloseHandle);
+  if (!file.IsOpen()) {
     ADD_FAILURE() << "cannot open " << path << " (error " << GetLastError() << ")";
     return "";
   }
@@ -132,16 +148,13 @@
   char buffer[65536];
   for (;;) {
     DWORD got = 0;
-    if (!ReadFile(file, buffer, sizeof buffer, &got, nullptr)) {
+    if (!ReadFile(*file, buffer, sizeof buffer, &got, nullptr)) {
       ADD_FAILURE() << "cannot read " << path << " (error " << GetLastError() << ")";
-      bytes.clear();
-      break;
+      return "";
     }
-    if (got == 0) break;
+    if (got == 0) return bytes;
     bytes.append(buffer, got);
   }
-  CloseHandle(file);
-  return bytes;
 }
 
 bool PathExists(const std::string& path) { return GetFileAttributesW(*TSystemPath(path)) != INVALID_FILE_ATTRIBUTES; }
@@ -154,14 +167,13 @@
 std::vector<std::string> ListFolder(const std::string& folder) {
   std::vector<std::string> names;
   WIN32_FIND_DATAW data;
-  HANDLE search = FindFirstFileW(*TSystemPath(WithBackslash(folder) + "*"), &data);
-  if (search == INVALID_HANDLE_VALUE) return names;
+  TScopedHandle search(FindFirstFileW(*TSystemPath(WithBackslash(folder) + "*"), &data), FindClose);
+  if (!search.IsOpen()) return names;
   do {
     char utf8[4 * MAX_PATH];
     std::string name = WideToUtf8(data.cFileName, utf8, sizeof utf8) ? utf8 : "?";
     if (name != "." && name != "..") names.push_back(name);
-  } while (FindNextFileW(search, &data));
-  FindClose(search);
+  } while (FindNextFileW(*search, &data));
   std::sort(names.begin(), names.end());
   return names;
 }
@@ -196,12 +208,11 @@
 
 uint64_t LastWriteTime(const std::string& path) {
   WIN32_FIND_DATAW data;
-  HANDLE search = FindFirstFileW(*TSystemPath(path), &data);
-  if (search == INVALID_HANDLE_VALUE) {
+  TScopedHandle search(FindFirstFileW(*TSystemPath(path), &data), FindClose);
+  if (!search.IsOpen()) {
     ADD_FAILURE() << "no such file " << path;
     return 0;
   }
-  FindClose(search);
   return (static_cast<uint64_t>(data.ftLastWriteTime.dwHighDateTime) << 32) | data.ftLastWriteTime.dwLowDateTime;
 }
 
